A MultiHasher can digest only one stream. Once finish() has returned, an OpenSSL digest takes no more data, while an XXH3 or CRC digest carries on from the stream before. Feeding a second file to the same hasher therefore gives wrong digests, with no sign that anything is amiss.

We want a hasher to be reusable: after finish() returns, it should stand at the beginning of a new stream for every algorithm it was built with, in the same order. Code that hashes many files could then keep one hasher. The digests of the first stream must not change.

The constructor does two jobs at once for each algorithm: it allocates what the digest needs and puts it at its starting point. For OpenSSL these are EVP_MD_CTX_new and EVP_DigestInit_ex, for XXH3 they are XXH3_createState and XXH3_64bits_reset, and for the CRC there is only the starting value from crc32_z. The second job is done nowhere else, so a record is at the beginning of a stream exactly once in its life.

That matters as soon as finish() has run. EVP_DigestFinal_ex ends the OpenSSL context, and the comment beside it says that the context takes no more data without a new initialisation. The XXH3 state and the running CRC are in a different condition: they are read but not reset, so they still contain the whole previous stream. One hasher with mixed algorithms thus ends up with some records that are closed and others that silently continue, and update() probably reports neither.

The CRC shows this with known values. After the nine bytes "123456789", finish() returns "cbf43926". If finish() is called again for an empty second stream, the present code returns "cbf43926" once more, although the CRC of no data is "00000000". If the same nine bytes are fed again instead, the present result is the CRC of all eighteen bytes. With the restart in place, the second result is "00000000" for the empty stream and "cbf43926" for the repeated one. A Sha1 record fed "abc" in the second stream gives a9993e364706816aba3e25717850c26c9cd0d89d, whereas today its context has already been ended.

I separate the two jobs. The record gets a start() member that initialises whichever of the three it holds, choosing by the same pointer test that the rest of the class relies on. The constructor keeps the allocation and then calls start(), and finish() calls start() on each record once its hex text is in the result. The starting point is then written in one place, so a new record and a reused one cannot drift apart.

The obvious alternative is to rebuild the whole State inside finish(). That would free and allocate every context again for each stream, and it would need the algorithm list to be gathered from the records first. EVP_DigestInit_ex and XXH3_64bits_reset both work on an existing object, so reuse is cheaper and shorter. Another option is to let finish() work on a copy and leave the stream open, but that gives a running digest of everything so far, which is no help to someone who moves on to the next file.

One detail in the constructor needs care. A record with both pointers null is a CRC, so a failed allocation must throw before start() is reached; otherwise a Sha256 record without a context would be started as a CRC. I therefore keep the null checks right after each allocation, with the same "Cannot start a digest" message. The comment on evpFor mentions the constructor's CRC branch, which no longer exists as a branch, so it has to be reworded, as does the opening comment that lists who tests the pointers.

There is one new way for finish() to fail: start() can throw the same runtime_error if a digest cannot be initialised again. The same call has already succeeded on that object in the constructor, so I expect this to be very rare, and an exception is better than handing back a hasher that would give wrong digests later. Callers that finish once and drop the hasher get the digests they get today and pay only for one extra initialisation per record.

A test should build one hasher with all five algorithms, feed it a stream, finish, feed a different stream and finish again, then compare the second result with that of a new hasher given only the second stream. A second case should call finish() twice with no data in between and expect the digests of empty input, for instance "00000000" for the CRC. The existing check on an empty hasher already fixes that value for a new one.

@@ -1,8 +1,9 @@
 /*
  * Feeds one byte stream to several digests at once, with one record per requested algorithm, kept
  * in the order given. A record holds an OpenSSL context, an XXH3 state or, when both pointers are
- * null, a running zlib CRC. The constructor makes that choice, and update() and finish() follow it
- * by testing the pointers. The results come out as lower-case hex.
+ * null, a running zlib CRC. The constructor makes that choice, and update(), finish() and the
+ * record's start() follow it by testing the pointers. The results come out as lower-case hex, and
+ * the hasher then stands at the beginning of a new stream.
  */
 #include "hash/multi_hasher.h"
 
@@ -32,8 +33,8 @@
     return out;
 }
 
-// Null means that OpenSSL does not compute this one, which sends the constructor on to its XXH3
-// and CRC branches.
+// Null means that OpenSSL does not compute this one, which leaves the constructor to choose between
+// XXH3 and the CRC.
 const EVP_MD* evpFor(HashAlgorithm algorithm) {
     switch (algorithm) {
     case HashAlgorithm::Sha1:
@@ -63,6 +64,22 @@
         std::unique_ptr<EVP_MD_CTX, EvpDeleter> evp;
         std::unique_ptr<XXH3_state_t, XxhDeleter> xxh;
         uLong crc = 0;
+
+        // Puts the record at the beginning of a stream, whether it is new or has just given its
+        // result. What the constructor allocated is kept and used again.
+        void start() {
+            bool started = true;
+            if (evp) {
+                started = EVP_DigestInit_ex(evp.get(), evpFor(algorithm), nullptr) == 1;
+            } else if (xxh) {
+                started = XXH3_64bits_reset(xxh.get()) == XXH_OK;
+            } else {
+                // Given a null buffer, zlib returns the CRC's starting value.
+                crc = crc32_z(0, nullptr, 0);
+            }
+            if (!started)
+                throw std::runtime_error("Cannot start a digest");
+        }
     };
     std::vector<Digest> digests;
 };
@@ -72,18 +89,18 @@
     // gives an empty result.
     for (HashAlgorithm algorithm : algorithms) {
         State::Digest digest{algorithm, nullptr, nullptr, 0};
-        if (const EVP_MD* md = evpFor(algorithm)) {
+        // A failed allocation has to throw here: start() would take the null pointers for a CRC,
+        // which is the one that needs nothing allocated.
+        if (evpFor(algorithm)) {
             digest.evp.reset(EVP_MD_CTX_new());
-            if (!digest.evp || EVP_DigestInit_ex(digest.evp.get(), md, nullptr) != 1)
+            if (!digest.evp)
                 throw std::runtime_error("Cannot start a digest");
         } else if (algorithm == HashAlgorithm::Xxh3) {
             digest.xxh.reset(XXH3_createState());
-            if (!digest.xxh || XXH3_64bits_reset(digest.xxh.get()) != XXH_OK)
+            if (!digest.xxh)
                 throw std::runtime_error("Cannot start a digest");
-        } else {
-            // Given a null buffer, zlib returns the CRC's starting value.
-            digest.crc = crc32_z(0, nullptr, 0);
         }
+        digest.start();
         _state->digests.push_back(std::move(digest));
     }
 }
@@ -115,8 +132,8 @@
         if (digest.evp) {
             uint8_t value[EVP_MAX_MD_SIZE];
             unsigned int size = 0;
-            // This ends the OpenSSL context, which takes no more data without a new
-            // initialisation.
+            // This ends the OpenSSL context, which takes no more data until start() initialises
+            // it again.
             EVP_DigestFinal_ex(digest.evp.get(), value, &size);
             out.emplace_back(digest.algorithm, toHex(value, size));
         } else if (digest.xxh) {
@@ -131,6 +148,8 @@
             const uint8_t bytes[4] = {uint8_t(crc >> 24), uint8_t(crc >> 16), uint8_t(crc >> 8), uint8_t(crc)};
             out.emplace_back(digest.algorithm, toHex(bytes, 4));
         }
+        // The next stream must not carry on from this one.
+        digest.start();
     }
     return out;
 }
